Let the screenshot tool make just the pictures I ask for. Today it takes an output directory and ignores anything after it, so checking one window means going through the whole tour and rewriting every picture. I want to give window names after the directory, with "frame" standing for the tiled frame, and get the pictures of those alone, without opening windows that come later in the tour than the last one asked for. A name that matches no picture should be refused with exit code 2 and the valid names, before the output directory is created. With no names, the tool should make the full set as it does now.

The tool checks only that `argc` is at least 2, and it takes `argv[1]` as the output directory. Its usage text mentions nothing else, and nothing tells the user that a further argument has no effect. The loop then walks all of `test::windowTour()`, and the tiled frame is saved at the end whatever was asked. Someone who has changed one window therefore waits for the full tour and has every picture in the directory rewritten.

The natural vocabulary for a choice already exists. Each `TourStop` has a `name`, which is the window's object name, and that name is also the file name passed to `save`. The frame's picture is saved as `frame`. If the arguments after the directory use these names, the user can read them straight from the picture files and has no second naming scheme to learn. I keep the frame's name in one local, `framePicture`, because it is now both a name to accept and a name to save under.

The obvious shortcut is to skip each stop that is not wanted before calling its `open`. That is wrong here, because the tour is ordered so that each window's caller is open before it, and a stop may open its window through a button of an earlier one. Skipping the caller would make the wanted window fail to open. `TourStop` does not record which window is the caller, so I cannot work out the minimal chain from the tour either.

What the order does guarantee is that nothing after the last wanted stop is needed. So I compute `stopCount` as one more than the index of the last wanted stop, and the loop opens the stops below that count. A stop inside the range that was not asked for is opened and checked for a window, and then the loop continues before any picture, layout report or resize. This still opens some windows that a precise dependency list would avoid, but it relies only on the promise that the tour already makes.

Take the arguments `out catls`. Under the present lines `argc` is 3, the check passes, `catls` is never read, and the run covers the whole tour plus `frame`. Under the new lines `names` holds `catls`. If that stop is at index 4 of the tour, `stopCount` becomes 5, so five windows are opened, and the only files written are `catls.png` and `catls-enlarged.png`. With `out` alone, `names` is empty, `wanted` is true for any name, `stopCount` equals the size of the tour, and the frame is saved as well, so the full set is the same as today.

A misspelt name must not pass quietly. Take `out catsl`: the present lines ignore it and make everything. With a choice in place but no check, it would match no stop, leave `stopCount` at 0 and write nothing, which looks like success. So I compare the names with `known`, which is the tour's names plus `framePicture`, and print the ones left over together with the valid list. The tool then returns 2, the code that the missing-directory case already uses. An empty argument is refused in the same way, and the comparison is exact, including case.

I do this check before `QDir` and `mkpath`, so that a mistyped command leaves no empty directory behind. It means `windowTour()` is called before the store is pointed at its temporary directory and before the frame exists. It takes no arguments, and each stop's `open` receives the frame only when it is called, so building the tour early is probably harmless. Whether it reads the store while it builds the list still has to be checked. The names are parsed after `QApplication` is constructed, so Qt's own options have already been taken out of `argv`.

The end of the run needs care. The closing of the open windows stands directly before the part that arranges the frame for its picture, so it is tempting to put both under one condition. But the closing goes newest first, so that a form goes before the list it was opened over. A run for one form ends with that form still open over its caller. I do not want the frame to be destroyed in that state, so the closing always runs, and only opening the two lists, tiling and saving depend on `frame` being wanted. The comment about how a user keeps the frame moves down to that part, and the closing gets a comment that fits its new role.

Asking for `frame` alone is the opposite extreme. No stop matches, `stopCount` is 0, and the loop body never runs. The tool then closes whatever the frame opened at its start, opens the names list and the pending events, tiles them and saves `frame.png`. The picture should probably match the one from a full run, because the tour's windows are closed by then in either case. Window state remembered from the tour could still cause a difference, so comparing the two pictures once is worthwhile.

A stop that is opened only on the way and shows no window still prints its message and increments `failures`. I leave that as it is. A missing caller is the most likely reason for a later window not to open, so hiding the message would make the second failure harder to understand. The cost is that a run can count a failure for a window nobody asked for, which I accept in a checking tool.

A test of the tool should pin down four runs. One window name leaves exactly its two pictures in an empty directory. `frame` alone leaves exactly `frame.png`. An unknown name, even beside a valid one, returns 2 and does not create the directory. A run without names gives two pictures for each stop plus the frame. A fifth run, naming a form that is opened from another window, would guard the decision to open the earlier stops.

@@ -1,6 +1,8 @@
-// Opens every window of the program over a sample data directory and saves a
+// Opens the windows of the program over a sample data directory and saves a
 // picture of each at its opening size and enlarged, plus the frame with its
-// windows tiled: the pictures scripts/screenshots.sh makes.
+// windows tiled: the pictures scripts/screenshots.sh makes. Names given after
+// the output directory ("catls", "frame") limit the run to the pictures of
+// those windows; without any, all of them are made.
 #include "base/Clock.h"
 #include "engine/gui/WindowHost.h"
 #include "shell/gui/MainFrame.h"
@@ -14,8 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tabulo;
 
@@ -28,7 +33,33 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // The pictures asked for: a window's by its name, the tiled frame's by this one.
+    const QString framePicture = QStringLiteral("frame");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
+    // A window may be opened from one before it in the tour, so the tour is
+    // followed up to the last window wanted; those after it are not needed.
+    const std::vector<test::TourStop> tour = test::windowTour();
+    size_t stopCount = 0;
+    QStringList known;
+    for (size_t i = 0; i < tour.size(); ++i) {
+        known << tour[i].name;
+        if (wanted(tour[i].name))
+            stopCount = i + 1;
+    }
+    known << framePicture;
+    QStringList unknown = names;
+    for (const QString &name : std::as_const(known))
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "no picture is named: %s\n", qPrintable(unknown.join(separator)));
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(known.join(separator)));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -60,7 +91,8 @@
             }
             std::printf("%s\n", qPrintable(file));
         };
-        for (const test::TourStop &stop : test::windowTour()) {
+        for (size_t i = 0; i < stopCount; ++i) {
+            const test::TourStop &stop = tour[i];
             stop.open(frame);
             test::settleEvents();
             QWidget *window = test::openWindow(stop.name);
@@ -69,6 +101,9 @@
                 ++failures;
                 continue;
             }
+            // Opened only because a later window may be opened from it.
+            if (!wanted(stop.name))
+                continue;
             QWidget *outer = test::outerWindow(window);
             const QSize opening = outer->size();
             save(outer, stop.name);
@@ -82,7 +117,7 @@
             outer->resize(opening);
             test::settleEvents();
         }
-        // The frame as a user keeps it: the names list and the pending events side by side.
+        // The tour's windows are closed in order whether or not the frame is pictured.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w != &frame && w->isVisible())
                 w->close();
@@ -93,12 +128,16 @@
         for (auto it = subs.crbegin(); it != subs.crend(); ++it)
             (*it)->close();
         test::settleEvents();
-        for (auto command : {host::gui::FrameCommand::NamesList, host::gui::FrameCommand::PendingDatesList})
-            frame.runCommand(command);
-        test::settleEvents();
-        frame.tileWindows();
-        test::settleEvents();
-        save(&frame, QStringLiteral("frame"));
+        // The frame as a user keeps it: the names list and the pending events side by side.
+        if (wanted(framePicture)) {
+            for (auto command :
+                 {host::gui::FrameCommand::NamesList, host::gui::FrameCommand::PendingDatesList})
+                frame.runCommand(command);
+            test::settleEvents();
+            frame.tileWindows();
+            test::settleEvents();
+            save(&frame, framePicture);
+        }
     }
     dates::Clock::setCurrent(nullptr);
     store::Store::instance().closeAll();
